In the real-time grid, numbers start at the left edge of their column like the names and unit texts, so values of different lengths are hard to compare down the channels. The reading, average, maximum deviation and 3-sigma columns should be right-aligned, headings included; the other columns stay as they are.

Both places that create cells use a plain QTableWidgetItem: the constructor for the heading row, and ensureSize for any channel cell that is still missing. Neither sets an alignment, so every cell gets the view's default, which is left-aligned in a left-to-right layout. That suits sensor names, location codes and units, but not numbers, because their magnitude shows only when their last digits line up. With "9.50" in one channel's Average cell and "-120.50" in the next, the 9 currently stands above the minus sign.

Alignment is a property of the column, so I want one function that creates a cell for a given column, and both places should use it. It sets Qt::AlignRight | Qt::AlignVCenter for Reading, Average, MaxDeviation and ThreeSigma, and leaves items in Sensor, LocCode and Units untouched. In the example, "9.50" and "-120.50" then both end at the right edge, and the decimal points line up as far as the font's digits have equal width. I name the four columns explicitly instead of comparing against a position in the enum, since Units sits between Reading and Average. Setting the alignment whenever a value is written would also work, but it would repeat the same call on each update for something that never changes.

The headings need the same treatment, otherwise "Average" would stay left above right-aligned numbers. The heading over Reading is an empty string, so nothing visible changes there. RealTimeDisplay sometimes writes a clip text into Reading instead of a number, and that text will be right-aligned too, which keeps the column consistent. ensureSize still creates items only where none exist, so rows that stay keep their items, and QTableWidgetItem::setText does not affect an item's alignment.

A test should build a grid and check textAlignment on the heading and on one channel row: right and vertically centred in the four value columns, unset in the other three. It should also grow the table and check that the new rows get the same alignment while existing text survives.

@@ -12,6 +12,25 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableWidget>
+
+// A new cell for the given column. Readings and statistics are right-aligned,
+// so that numbers of different lengths can be compared down the channels; the
+// text columns keep the table's default.
+static QTableWidgetItem *newItem(int column, const QString &text = QString())
+{
+    auto *item = new QTableWidgetItem(text);
+    switch (column) {
+    case RealTimeGrid::Reading:
+    case RealTimeGrid::Average:
+    case RealTimeGrid::MaxDeviation:
+    case RealTimeGrid::ThreeSigma:
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
+    return item;
+}
 
 RealTimeGrid::RealTimeGrid(QTableWidget &table)
     : m_table(table)
@@ -30,7 +49,7 @@
     static const char *const headings[Columns] = {"Sensor Number", "Loc Code", "", "Eng Units",
                                                  "Average", "Max Deviation", "3-Sigma"};
     for (int c = 0; c < Columns; ++c)
-        m_table.setItem(0, c, new QTableWidgetItem(QString::fromLatin1(headings[c])));
+        m_table.setItem(0, c, newItem(c, QString::fromLatin1(headings[c])));
     keepEveryRowInSight();
 }
 
@@ -63,7 +82,7 @@
     for (int r = 1; r <= channels; ++r)
         for (int c = 0; c < Columns; ++c)
             if (!m_table.item(r, c))
-                m_table.setItem(r, c, new QTableWidgetItem());
+                m_table.setItem(r, c, newItem(c));
 }
 
 void RealTimeGrid::build(int channels, const LoggerHeader &header, DisplayMode mode)
